The tests for the context popup, mouse wheel and automatic sizing hooks cover too few of the answers these hooks can get. The popup handler always takes the event, and no wheel handler declines. The wheel turns in one direction only, and the width an automatically sized control asks for is the one it already has. A regression in those paths would go unnoticed. Please also cover a right click and a wheel notch that are declined, a notch towards the user, size wishes that change both dimensions or come after AutoSize is off, and an image whose picture is replaced.

ContextPopupAndWheelReachTheirHooks installs one OnContextPopup handler before its loop, and that handler always sets handled to true. Both popup cases, the click and the context-menu key, therefore end the same way. Nothing establishes what the hook reports when a handler looks at the event and leaves it alone, or when there is no handler. Those are ordinary situations for a control, and the handled reference exists to tell them apart.

The recording panel shares the weakness. Its DoContextPopup keeps only the point, pushed before the inherited call, so the outcome in handled is lost. The wheel override already records its result next to the delta, so I want popups to have the same form. The point still has to be recorded first, because the inherited call runs the handler. The answer can only be filled in after that call returns, so the entry is completed in two steps.

The handler's view is also unchecked. The present lambda ignores its TPoint parameter and only counts its calls. If the base class passed the handler a different point from the one the hook received, for example by converting it a second time, the test would still pass. Keeping the points the handler receives replaces the counter and says more: their number is the call count, and their values must match the case.

A declined popup needs some care. With a menu assigned, an unhandled WM_CONTEXTMENU would open that menu, and a real popup menu probably runs its own tracking loop until someone closes it. An automated test would hang there. I therefore give the panel its menu only in the cases where the handler takes the event, which are the cases where keeping the menu closed is a meaningful check. In the declined cases the panel has no menu, and the message can go on to default processing.

I considered letting the menu open and closing it from OnPopup. That handler probably runs before the system menu exists, so there may be nothing to close yet, and the outcome would depend on timing. Going without a menu costs one thing: the test does not show that a declined click opens the menu. I accept that, since the subject here is the hook and its answer.

To describe the handler in the tables I use std::optional<bool>. An empty value means no handler, false means a handler that leaves Handled as it finds it, and true means one that sets it. The handler does not assign false in the middle case, and this is deliberate. If Handled ever started as true, a handler that assigned false would hide it, while one that leaves the flag alone lets the wrong start value reach the hook's record.

The wheel table has two flags, withHandler and expectHandled, and its two rows only use them in step: no handler with unhandled, handler with handled. A base class that treated the mere presence of a handler as an answer would pass. With a single optional answer the expectation follows from the case, and a row whose handler leaves Handled alone separates the two ideas.

Direction is the other gap in the wheel part. Every message carries WHEEL_DELTA, so the delta is always 120, a value that reads the same whether the high word of WParam is taken as signed or unsigned. For a notch towards the user that word is 0xFF88. Read as signed it is -120; read as unsigned it is 65416, and a list would jump the wrong way. Today that misreading passes. With the new rows the hook has to record -120.

I also check that a wheel handler gets the same delta as the hook, exactly once, and that the handler list stays empty when none is installed. I leave the shift state and the mouse position of the wheel alone. Whether the shift state comes from the message or from the keyboard, and in which coordinates the point arrives, would have to be checked in the control code first, and neither matters for the question of who handles the wheel.

In AutoSizeTakesTheSizeCanAutoSizeAsksFor the controls start at 200 by 25 and the only wish is 200 by 40. The check that the width is 200 afterwards would hold even if AdjustSize ignored newWidth entirely. A further wish of 150 by 35 closes that hole: ignoring the width leaves 200 where 150 is expected. It is also smaller than the present size in both directions, so a control that only ever grows to its wish fails as well.

That wish arrives while AutoSize is already on, which covers a second point. So far the wish has only been applied by SetAutoSize(true), and the one adjustment made with AutoSize on follows a false answer. Now AdjustSize itself has to ask CanAutoSize again and apply the new size. The later step with no wish and a height of 30 set by hand stays as it is, and gains the check that the width is still 150.

The last step of the loop turns AutoSize off and asks for 90 by 60. The existing off case runs before AutoSize has ever been on, so it cannot notice a control that goes on sizing itself once it has started. The size must stay at 150 by 30. Both the windowed and the windowless target go through these steps, since they share the loop, and each may well reach its bounds by a different route.

The image has a similar limit. It goes to 30 by 20 with its first picture, and nothing replaces that picture. A 50 by 10 bitmap makes it grow in one direction and shrink in the other. With AutoSize off, going back to the 30 by 20 bitmap must leave the image at 50 by 10. That is the same rule as for the two custom controls, seen through a class of the library.

What the test pins down is the agreement between what the hook is given, what the handler is given and what comes back. The original expectations remain, with one handler call per handled popup now checked in each case instead of as a total of two. The menu count stays at zero across the loop. The new expectations follow from the signatures of the hooks and from rules the test already relies on, so I expect the controls to meet them unchanged.

@@ -19,10 +19,11 @@
     using TControl::AdjustSize;
 
     // Recorded before the inherited call, which raises OnContextPopup, so the point is kept
-    // whatever the handler decides.
+    // whatever the handler decides. The answer is known only after that call and is filled in then.
     void DoContextPopup(TPoint mousePos, bool& handled) override {
-        popups.push_back(mousePos);
+        popups.push_back({mousePos, handled});
         TCustomControl::DoContextPopup(mousePos, handled);
+        popups.back().handled = handled;
     }
     // Recorded after the inherited call, because the entry needs its result. The result is
     // returned unchanged, so recording does not alter who handles the wheel.
@@ -40,11 +41,15 @@
         return true;
     }
 
+    struct Popup {
+        TPoint pos;
+        bool handled;
+    };
     struct Wheel {
         int delta;
         bool handled;
     };
-    std::vector<TPoint> popups;
+    std::vector<Popup> popups;
     std::vector<Wheel> wheels;
     std::optional<TPoint> sizeTo;
 };
@@ -92,12 +97,9 @@
     auto* menu = new TPopupMenu(form);
     int menusShown = 0;
     menu->OnPopup = [&](TObject*) { ++menusShown; };
-    panel->SetPopupMenu(menu);
-    int handlerCalls = 0;
-    panel->OnContextPopup = [&](TObject*, TPoint, bool& handled) {
-        ++handlerCalls;
-        handled = true;
-    };
+    // What the handlers were given, one entry for each call.
+    std::vector<TPoint> handlerPoints;
+    std::vector<int> handlerDeltas;
     // WM_CONTEXTMENU carries screen coordinates and the hook gets client ones, so this point must
     // come back as 30, 12. The key's -1, -1 is a mark and not a place, and must arrive without
     // being converted.
@@ -108,54 +110,84 @@
         const char* what;
         LPARAM lParam;
         TPoint expected;
-    };
+        // true: the handler sets Handled; false: it leaves Handled as it finds it; empty: there is
+        // no handler.
+        std::optional<bool> answer;
+    };
+    const LPARAM click = MAKELPARAM(screen.x, screen.y);
     const Case popups[] = {
-        {"a right click, at the client point", MAKELPARAM(screen.x, screen.y), TPoint{30, 12}},
-        {"the context-menu key", MAKELPARAM(-1, -1), TPoint{-1, -1}},
+        {"a right click, at the client point", click, TPoint{30, 12}, true},
+        {"the context-menu key", MAKELPARAM(-1, -1), TPoint{-1, -1}, true},
+        {"a right click the handler declines", click, TPoint{30, 12}, false},
+        {"a right click without a handler", click, TPoint{30, 12}, std::nullopt},
     };
     for (const Case& c : popups) {
         SCOPED_TRACE(c.what);
         panel->popups.clear();
+        handlerPoints.clear();
+        // An unhandled popup would open the menu and wait there for the user. The panel therefore
+        // has the menu only in the cases where the handler must keep it closed.
+        panel->SetPopupMenu(c.answer.value_or(false) ? menu : nullptr);
+        if (c.answer)
+            panel->OnContextPopup = [&](TObject*, TPoint mousePos, bool& handled) {
+                handlerPoints.push_back(mousePos);
+                if (*c.answer) handled = true;
+            };
+        else
+            panel->OnContextPopup = nullptr;
         SendMessageW(h, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(h), c.lParam);
         PumpMessages();
         ASSERT_EQ(panel->popups.size(), 1u);
-        EXPECT_EQ(panel->popups[0].x, c.expected.x);
-        EXPECT_EQ(panel->popups[0].y, c.expected.y);
-    }
-    // One call for each of the two cases. As the handler sets handled both times, the menu
-    // assigned to the panel must stay closed.
-    EXPECT_EQ(handlerCalls, 2);
+        EXPECT_EQ(panel->popups[0].pos.x, c.expected.x);
+        EXPECT_EQ(panel->popups[0].pos.y, c.expected.y);
+        EXPECT_EQ(panel->popups[0].handled, c.answer.value_or(false));
+        // A handler is called once and gets the same point as the hook.
+        EXPECT_EQ(handlerPoints.size(), c.answer ? 1u : 0u);
+        for (const TPoint& point : handlerPoints) {
+            EXPECT_EQ(point.x, c.expected.x);
+            EXPECT_EQ(point.y, c.expected.y);
+        }
+    }
+    // The popup was handled each time the panel had the menu, so the menu must have stayed closed.
     EXPECT_EQ(menusShown, 0);  // handled: no popup menu
 
-    // A wheel notch at the focused control: handled only by a handler.
+    // A wheel notch at the focused control: handled only by a handler that says so.
     struct WheelCase {
         const char* what;
-        bool withHandler;
-        bool expectHandled;
+        int delta;
+        std::optional<bool> answer;  // as in the popup cases
     };
     const WheelCase wheels[] = {
-        {"no handler", false, false},
-        {"a handler that sets Handled", true, true},
+        {"no handler", 120, std::nullopt},
+        {"a handler that sets Handled", 120, true},
+        {"a handler that leaves Handled", 120, false},
+        {"towards the user, no handler", -120, std::nullopt},
+        {"towards the user, a handler that sets Handled", -120, true},
     };
     for (const WheelCase& c : wheels) {
         SCOPED_TRACE(c.what);
         panel->wheels.clear();
-        if (c.withHandler)
-            panel->OnMouseWheel = [](TObject*, TShiftState, int, TPoint, bool& handled) {
-                handled = true;
+        handlerDeltas.clear();
+        if (c.answer)
+            panel->OnMouseWheel = [&](TObject*, TShiftState, int delta, TPoint, bool& handled) {
+                handlerDeltas.push_back(delta);
+                if (*c.answer) handled = true;
             };
         else
             panel->OnMouseWheel = nullptr;
         // The wheel message goes to whatever has the focus, so the test first makes sure that this
         // is the panel.
         ASSERT_EQ(GetFocus(), h);
-        SendMessageW(GetFocus(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA),
+        SendMessageW(GetFocus(), WM_MOUSEWHEEL, MAKEWPARAM(0, c.delta),
                      MAKELPARAM(screen.x, screen.y));
         ASSERT_EQ(panel->wheels.size(), 1u);
         // One notch is WHEEL_DELTA, 120, carried in the high word of WParam; the low word of 0
-        // means that no keys or buttons are held.
-        EXPECT_EQ(panel->wheels[0].delta, 120);
-        EXPECT_EQ(panel->wheels[0].handled, c.expectHandled);
+        // means that no keys or buttons are held. The high word is signed: a notch towards the
+        // user is -120 and must not arrive as 65416.
+        EXPECT_EQ(panel->wheels[0].delta, c.delta);
+        EXPECT_EQ(panel->wheels[0].handled, c.answer.value_or(false));
+        // A handler is called once and gets the same delta as the hook.
+        EXPECT_EQ(handlerDeltas, c.answer ? std::vector<int>{c.delta} : std::vector<int>{});
     }
 }
 
@@ -188,11 +220,24 @@
         t.control->SetAutoSize(true);
         EXPECT_EQ(t.control->Height(), 40);
         EXPECT_EQ(t.control->Width(), 200);
+        // A later wish is taken at the next adjustment. It differs in both directions and is
+        // smaller than the present size, so neither the width nor shrinking may be left out.
+        t.ask(TPoint{150, 35});
+        t.adjust();
+        EXPECT_EQ(t.control->Width(), 150);
+        EXPECT_EQ(t.control->Height(), 35);
         t.ask(std::nullopt);  // a false answer keeps the size
         // AutoSize is still on here, but with no wish from CanAutoSize a height set by hand must
         // survive the adjustment.
         t.control->SetHeight(30);
         t.adjust();
+        EXPECT_EQ(t.control->Height(), 30);
+        EXPECT_EQ(t.control->Width(), 150);
+        // Once AutoSize is off again, a new wish changes nothing.
+        t.control->SetAutoSize(false);
+        t.ask(TPoint{90, 60});
+        t.adjust();
+        EXPECT_EQ(t.control->Width(), 150);
         EXPECT_EQ(t.control->Height(), 30);
     }
 
@@ -206,6 +251,16 @@
     image->Picture()->SetGraphic(&picture);
     EXPECT_EQ(image->Width(), 30);
     EXPECT_EQ(image->Height(), 20);
+    // The next picture is wider and lower: the image follows it in both directions.
+    TBitmap widePicture(50, 10, pf24bit);
+    image->Picture()->SetGraphic(&widePicture);
+    EXPECT_EQ(image->Width(), 50);
+    EXPECT_EQ(image->Height(), 10);
+    // With AutoSize off the image keeps its size when the picture changes.
+    image->SetAutoSize(false);
+    image->Picture()->SetGraphic(&picture);
+    EXPECT_EQ(image->Width(), 50);
+    EXPECT_EQ(image->Height(), 10);
 }
 
 TEST_F(OverridesTest, NavigationKeysShowHiddenFocusRectangles) {
